preview_bench decodes each file once per way, so its seconds rest on a single sample and one disturbed run can mislead a before/now comparison. When a child dies, for example killed while "before" keeps every full frame, its line is simply missing and nothing says why.

Let the user ask for a number of runs with `--runs N`, each in a fresh process. Print one line per file and way, with the median seconds and the largest peak. When a run dies or ends without a result, say so on that line. Without `--runs`, a successful measurement prints as it does today.

Today inChild forks once, and the child does everything: it reads VmRSS, times work(), prints the finished line itself and leaves through _exit(0). The parent only calls waitpid and returns. The parent therefore never learns the seconds or the peak, and it cannot combine several runs into one figure. Calling inChild in a loop would print one line per run and leave the arithmetic to the reader.

The same structure causes the second problem. The parent stores the exit state in status and never looks at it. If the child is killed before it reaches std::printf, no line appears for that file and way. The "before" way is the likely victim: it keeps every frame at full size, and the decoder's default budget allows one GiB. On a small machine the kernel may well kill such a child, and the report would then show only the "now" line.

Both problems have the same remedy: the child measures and the parent prints. The child needs a channel for its figures, and a pipe is the smallest one available between a process and its fork. The unistd.h and sys/wait.h headers are already included for fork and waitpid, so the channel needs no further header. A temporary file would need a name and cleaning up, and shared memory would need a fixed size for the outcome text.

I split the function in two. measureInChild does the work once and returns a Result<Measurement>, because the engine already treats errors as values and this file already handles such results from the decoders. inChild keeps its name and its place in main, takes the number of runs, and turns the measurements into one line. The lambdas in main stay as they are, since both functions accept any callable that returns a string.

The child sends two doubles and then the outcome as plain bytes. Both ends are the same program in the same moment, so the binary form of a double carries no portability risk. The outcome comes last and takes whatever remains, so it needs no length field. The record is short, so the child should not block on a full pipe, but the parent still reads until the end of the stream before it calls waitpid. With that order, even a long error message cannot leave the two processes waiting for each other.

The descriptors need care. The parent must close its copy of the writing end before it reads, or the read loop would never see the end of the stream. The child closes the reading end, which it does not use. The parent closes the reading end after the loop, so a large number of runs does not use up descriptors. A failing fork also ends cleanly: no child holds the writing end, the record stays empty, and the parent reports that the run ended without a result.

The measurement itself must not shift. The child still takes VmRSS and the clock immediately before work(), and it still reads VmHWM after the clock has stopped. The pipe and the collected figures take very little memory in the parent, and each child measures growth over its own start. Every run forks from a parent that has decoded nothing, so one run should not warm the heap of the next. The file cache is different: the first run may read from disk while later ones do not, which is one more reason not to trust a single sample.

For the seconds I choose the median over the mean, because a disturbance only ever makes a run slower and the mean would carry that into the result. Suppose three runs take 0.41, 0.95 and 0.44 seconds. The present code takes a single sample and could print 0.95. With --runs 3 the sorted values are 0.41, 0.44 and 0.95, and the line shows 0.44. For an even number of runs I average the two middle values, so 0.40 and 0.50 give 0.45. With one run both indices are 0, and the median is that run's own value.

For the peak I take the largest value instead. The question there is how much memory the decode can need, and a median could hide the run that needed most. The outcome is that of the last run, since the same file with the same limits should give the same pictures or the same error each time. The printf format for a successful line stays the same, so the columns do not move.

A failed run ends the measurement for that file and way, because a median over the surviving runs would look sound when it is not. Suppose the only child of "before" is killed by signal 9. The present code prints nothing for it. The new line carries the file, the way and "run 1 of 1 died of signal 9". A decoder error is a different case: the lambda returns it as a string beginning with "error: ", so it still arrives as an ordinary outcome with its seconds and peak.

On the command line, --runs follows the way --box is read: a value that does not parse, or one below 1, leaves the default in place. The default is 1, so existing invocations do the same amount of work as before. The median code relies on at least one measurement, because it indexes the sorted vector, and the n > 0 condition guarantees that. The usage text and the comment at the top of the file have to mention the option and say which figure is printed.

If a test is written for this tool, it should pin down the structure of the output and leave the timings alone. One valid GIF should give one "before" line and one "now" line both without the option and with --runs 3. A path that does not exist should still give two lines with "error: " in them. The line for a dead child is harder to provoke from outside. A low address-space limit on the process would probably do it, because an uncaught std::bad_alloc ends in abort, which the parent sees as a signal.

@@ -3,10 +3,12 @@
 // way it does now (each frame made at the view's size and held compactly),
 // each in a child process of its own so that the peaks are its own.
 //
-//   preview_bench --box WxH FILE.gif…
+//   preview_bench [--box WxH] [--runs N] FILE.gif…
 //
-// Prints, per file and way: seconds, growth of the peak resident memory
-// over the child's start, and the pictures held (or the error).
+// Prints, per file and way: seconds (the median of the N runs, 1 unless
+// given), growth of the peak resident memory over the child's start (the
+// largest of the runs), and the pictures held (or the error). When a run
+// ends without a result, the line says so in place of the figures.
 
 #include "gif/animation.h"
 #include "library/animated_gif.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,22 +40,71 @@
     return -1;
 }
 
-template <typename Work> void inChild(const char* way, const std::string& file, Work work) {
+// What a child tells the parent about its run.
+struct Measurement {
+    double seconds = 0.0;
+    double peakMiB = 0.0;
+    std::string outcome;
+};
+
+// Does the work once in a child process, which sends its two figures and then
+// the outcome through a pipe. An error when the child ends without them.
+template <typename Work> Result<Measurement> measureInChild(Work work) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return makeError("bench.no_pipe", "had no pipe to report through");
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const long start = statusKiB("VmRSS");
         const auto clock = std::chrono::steady_clock::now();
         const std::string outcome = work();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
-        std::printf("%-40s %-8s %6.2f s  peak +%5.0f MB  %s\n", file.c_str(), way, seconds,
-                    double(statusKiB("VmHWM") - start) / 1024.0, outcome.c_str());
-        std::fflush(stdout);
-        _exit(0);
+        const double figures[2] = {seconds, double(statusKiB("VmHWM") - start) / 1024.0};
+        const bool sent = write(ends[1], figures, sizeof figures) == ssize_t(sizeof figures) &&
+                          write(ends[1], outcome.data(), outcome.size()) == ssize_t(outcome.size());
+        _exit(sent ? 0 : 1);
     }
+    close(ends[1]);
+    std::string record;
+    char piece[512];
+    for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;)
+        record.append(piece, std::size_t(got));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return makeError("bench.child_died", "died of signal " + std::to_string(WTERMSIG(status)));
+    double figures[2];
+    if (status != 0 || record.size() < sizeof figures)
+        return makeError("bench.no_result", "ended without a result");
+    std::memcpy(figures, record.data(), sizeof figures);
+    return Measurement{figures[0], figures[1], record.substr(sizeof figures)};
+}
+
+// Measures the work `runs` times (at least once), each in a fresh child, and
+// prints one line for all of them.
+template <typename Work>
+void inChild(const char* way, const std::string& file, int runs, Work work) {
+    std::vector<double> seconds, peaks;
+    std::string outcome;
+    for (int run = 1; run <= runs; ++run) {
+        const Result<Measurement> measured = measureInChild(work);
+        if (!measured) {
+            std::printf("%-40s %-8s run %d of %d %s\n", file.c_str(), way, run, runs,
+                        measured.error().message.c_str());
+            return;
+        }
+        seconds.push_back(measured->seconds);
+        peaks.push_back(measured->peakMiB);
+        outcome = measured->outcome;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-40s %-8s %6.2f s  peak +%5.0f MB  %s\n", file.c_str(), way, median,
+                *std::max_element(peaks.begin(), peaks.end()), outcome.c_str());
 }
 
 std::string megabytes(quint64 bytes) {
@@ -65,30 +117,35 @@
 
 int main(int argc, char* argv[]) {
     QSize box(1280, 1280);
+    int runs = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc) {
             int w = 0, h = 0;
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2)
                 box = QSize(w, h);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            int n = 0;
+            if (std::sscanf(argv[++i], "%d", &n) == 1 && n > 0)
+                runs = n;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: preview_bench [--box WxH] FILE.gif…\n");
+        std::fprintf(stderr, "usage: preview_bench [--box WxH] [--runs N] FILE.gif…\n");
         return 1;
     }
     std::printf("pictures made for a view of %d x %d device pixels\n", box.width(), box.height());
     for (const std::string& file : files) {
         const std::string name = file.substr(file.find_last_of('/') + 1);
-        inChild("before", name, [&] {
+        inChild("before", name, runs, [&] {
             auto decoded = gif::decodeAnimation(file);
             if (!decoded)
                 return "error: " + decoded.error().message;
             return std::to_string(decoded->frames.size()) + " full frames";
         });
-        inChild("now", name, [&] {
+        inChild("now", name, runs, [&] {
             library::PlaybackLimits limits;
             limits.box = box;
             auto image = library::decodeForPlayback(QString::fromStdString(file), limits);
